The tests for opening files in the window cover a drop on the input box with one readable file and one piece of plain text. A dropped file that cannot be read is therefore untested, although it should leave the box alone and show the same message as a file named on the command line. Please cover that. Also cover how CR LF, a byte order mark and an empty file arrive in the box, a file past the window's own size limit, an untouched selection after a refusal, and files opened and dropped one after another in one window.

The window takes a file in two ways: `Form1::openFile` is called with a path, or a file is dropped on the input box. The tests treat these two ways very unevenly. The `openFile` rows include bad UTF-8 and a missing file, and they check the title, path and reason of the message. The drop test has two rows, and neither of them can fail to read a file.

The cause lies in the shape of the drop test. Its `file` column is a `bool`, and when it is true the body always writes the bytes of "文件里的字" to `dropped.txt`. A row has no way to ask for other bytes. The body also ends with a comparison of the box's text and never looks at `m_fakes.messageBoxes.shown`, so a stray message box on a good drop would pass unnoticed too.

I replace the `bool` with a `bytes` column and add a `message` column. A null `QByteArray` means that plain text is dropped, and anything else is written to a file. Both existing rows keep their names, their input and their expected text, and both now also require that no message box is shown.

The file that is not UTF-8 is the natural refusal to drop. With the byte 0xFF in `dropped.txt` and "abc" in the box, the present test has no row to express the case. Under the new lines the box must still read "abc", and there must be one message titled "打开文件" that contains the path and ends with "不是 UTF-8 编码的文本".

I considered running every kind from the `openFile` rows through a drop as well, including the FIFO and the folder. I leave that out, because the box promises to hand over a dropped local file, and whether it counts a folder or a FIFO as one still has to be checked. A regular file with bad contents rests on no such guess.

The message check should not exist in two copies. The three comparisons that now sit in the `else` branch of `openFile` move into `checkRefusal`, unchanged in what they demand: exactly one box, the title, the path in native separators and the reason at the end. Because the helper is a `void` function, the `QCOMPARE` and `QVERIFY2` macros work in it as they do in a test. A failure inside it returns only from the helper, so I call it as the last step of each test.

The drag events need a shared place for the same reason, since a second test now drops files. `dropOnInput` finds the viewport, sends the enter event and then the drop, and returns false if the viewport is missing or the enter event is not accepted. Each caller wraps the call in `QVERIFY`, so both conditions that the drop test verifies today still fail the test. `dropFile` is a thin layer above it that builds the URL.

The `openFile` rows also say little about what a good file looks like once it is in the box. The one good row holds "你好", which has neither a line break nor a byte order mark. `LongTextEdit` turns CR LF and a lone CR into LF on the way in, while `readTextFile` returns them as they are in the file, so the window's result differs from the reader's and deserves its own row.

For the bytes "a\r\nb\rc\nd", the new row expects the box to hold "a\nb\nc\nd" and no message. Two more rows cover a file that starts with a byte order mark, which must give just "你好", and an empty file. The empty file matters because the box starts as "kept": an empty file is a success, so it must clear the box instead of being taken for a failure that leaves it.

A refusal should leave the whole box as it is, but today only the text is compared. Code that set the same text again after a failed read would pass that comparison and still lose the user's selection. I select two code units from position 1 of "kept", which is "ep", and after a refusal I expect start 1 and length 2. I do not check the selection after a successful open, because nothing here says where it should end up.

The size limit needs a test through the form, because calling `readTextFile` with a small limit of its own says nothing about the limit the window applies. `openFileTooLarge` makes a file of `kMaxTextFileBytes + 1` bytes, which is 67108865 bytes, by growing an empty file with `QFile::resize`. On common file systems this probably takes next to no disk space. The bytes read as zeros, which are valid UTF-8, so the size is the only ground for refusing the file.

I do not know the exact wording of that refusal from these tests, so I do not pin it. `checkRefusal` accepts any ending when the reason is empty, and its comment says so. The title, the path, the single message and the untouched box are still checked. I avoid a file of exactly the limit here, because it would lay 64 MiB into the text box for little gain.

Each row gets a fresh form, so nothing today checks that one window copes with several files. `filesInTurn` writes one path four times. It opens "一", drops a bad file and expects "一" to remain, drops "二", and finally opens "三". Using the same path means that text remembered from an earlier read would show up. The closing `checkRefusal` proves that the bad file gave the only message and that the good files after it added none.

No program code changes and no existing check becomes weaker. What the tests pin down afterwards is that both ways in give the same refusal, that a refused file costs the user neither text nor selection, and that the window goes on taking files after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests opening files in the window: readTextFile on bytes written to a temporary folder with a
- * 32-byte limit, Form1::openFile on a good file, bad UTF-8, a missing path, a FIFO, a link to one,
- * a device and a folder, and drops on the input box. Each test row gets a new Form1 built over a
+ * 32-byte limit, Form1::openFile on good files, bad UTF-8, a missing path, a FIFO, a link to one,
+ * a device, a folder and a file past the window's own size limit, drops of files and text on the
+ * input box, and files opened and dropped one after another. Each test row gets a new Form1 over a
  * freshly reset FakePlatform. Message boxes the form shows are recorded in m_fakes instead of
  * appearing. The test then compares the input box's text and those records.
  */
@@ -36,8 +37,10 @@
     void readTextFile();
     void openFile_data();
     void openFile();
+    void openFileTooLarge();
     void dropOnTheInputBox_data();
     void dropOnTheInputBox();
+    void filesInTurn();
 
 private:
     // Writes the bytes under `name` in the shared temporary folder and returns the path. It
@@ -54,6 +57,45 @@
     // The input box is found by the object name "Text1"; this is null if the form has no such
     // child.
     LongTextEdit* input() { return m_form->findChild<LongTextEdit*>(QStringLiteral("Text1")); }
+
+    // Drags the data onto the input box and drops it where the cursor already is. The events go to
+    // the viewport of the editor behind the box's focus proxy, found by the object name Qt gives a
+    // scroll area's viewport. It returns false, with nothing dropped, if there is no viewport or
+    // the enter event is not accepted.
+    bool dropOnInput(const QMimeData& mime)
+    {
+        QWidget* editor = input()->focusProxy();
+        QWidget* viewport = editor->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        if (viewport == nullptr)
+            return false;
+        const QPoint at = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return true;
+    }
+    // The same for the address of the file at `path`.
+    bool dropFile(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return dropOnInput(mime);
+    }
+
+    // Checks that exactly one message box was shown since init(), about the file at `path`. An
+    // empty reason accepts any. A failure returns from here only, so tests call this last.
+    void checkRefusal(const QString& path, const QString& reason)
+    {
+        QCOMPARE(m_fakes.messageBoxes.shown.size(), 1);
+        const auto& [title, prompt] = m_fakes.messageBoxes.shown.front();
+        QCOMPARE(title, QStringLiteral("打开文件"));
+        // The prompt must name the path in native separators and end with the reason.
+        QVERIFY2(prompt.contains(QDir::toNativeSeparators(path)) && prompt.endsWith(reason),
+                 qPrintable(prompt));
+    }
 
     QTemporaryDir m_dir;
     prismel::test::FakePlatform m_fakes;
@@ -114,6 +156,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a good file fills the box")
         << "file" << QByteArray("你好") << QStringLiteral("你好") << "";
+    // readTextFile keeps the file's line breaks; the box holds LF alone.
+    QTest::newRow("CR LF and a lone CR reach the box as LF")
+        << "file" << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd" << "";
+    QTest::newRow("a byte order mark stays out of the box")
+        << "file" << QByteArray("\xEF\xBB\xBF你好") << QStringLiteral("你好") << "";
+    QTest::newRow("an empty file empties the box") << "file" << QByteArray("") << "" << "";
     QTest::newRow("bad UTF-8 is named, the box kept")
         << "file" << QByteArray("\xFF") << "kept" << QStringLiteral("不是 UTF-8 编码的文本");
     QTest::newRow("a missing file is named, the box kept")
@@ -150,57 +198,91 @@
         path = kind == u"fifo" ? fifo : path;
         QVERIFY(kind == u"fifo" || QFile::link(fifo, path));
     }
-    // The box starts as "kept" so that each failing row can check the text is left untouched.
+    // The box starts as "kept" with "ep" selected, so that each failing row can check that both
+    // the text and the selection are left untouched.
     this->input()->setText(QStringLiteral("kept"));
+    this->input()->setSelection(1, 2);
     m_form->openFile(path);
     QCOMPARE(this->input()->text(), input);
     if (message.isEmpty()) {
         QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
     } else {
-        QCOMPARE(m_fakes.messageBoxes.shown.size(), 1);
-        const auto& [title, prompt] = m_fakes.messageBoxes.shown.front();
-        QCOMPARE(title, QStringLiteral("打开文件"));
-        // The prompt must name the path in native separators and end with the row's message.
-        QVERIFY2(prompt.contains(QDir::toNativeSeparators(path)) && prompt.endsWith(message),
-                 qPrintable(prompt));
-    }
+        QCOMPARE(this->input()->selectionStart(), 1);
+        QCOMPARE(this->input()->selectionLength(), 2);
+        checkRefusal(path, message);
+    }
+}
+
+void OpenFileTest::openFileTooLarge()
+{
+    // One byte past the limit the window itself uses. The file reads as zero bytes, which are
+    // valid UTF-8, so only its size can have it refused.
+    const QString path = write("huge.txt", QByteArray(""));
+    QVERIFY(QFile::resize(path, prismel::kMaxTextFileBytes + 1));
+    input()->setText(QStringLiteral("kept"));
+    m_form->openFile(path);
+    QCOMPARE(input()->text(), QStringLiteral("kept"));
+    checkRefusal(path, QString());
 }
 
 void OpenFileTest::dropOnTheInputBox_data()
 {
-    QTest::addColumn<bool>("file"); // a file's address, else plain text
-    QTest::addColumn<QString>("input");
-    QTest::newRow("a dropped file's text replaces the box") << true << QStringLiteral("文件里的字");
-    QTest::newRow("dropped text is inserted as before") << false << QStringLiteral("ab拖进来c");
+    QTest::addColumn<QByteArray>("bytes"); // of the dropped file, unless null: plain text
+    QTest::addColumn<QString>("input");    // the box afterwards
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a dropped file's text replaces the box")
+        << QByteArray("文件里的字") << QStringLiteral("文件里的字") << "";
+    QTest::newRow("a dropped file's CR LF reaches the box as LF")
+        << QByteArray("一\r\n二") << QStringLiteral("一\n二") << "";
+    QTest::newRow("a dropped file of bad UTF-8 is named, the box kept")
+        << QByteArray("\xFF") << "abc" << QStringLiteral("不是 UTF-8 编码的文本");
+    QTest::newRow("dropped text is inserted as before")
+        << QByteArray() << QStringLiteral("ab拖进来c") << "";
 }
 
 void OpenFileTest::dropOnTheInputBox()
 {
-    QFETCH(bool, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     QFETCH(QString, input);
     this->input()->setText(QStringLiteral("abc"));
     // A zero-length selection at 2 places the cursor between "b" and "c".
     this->input()->setSelection(2, 0);
-    // The drag events go to the viewport of the editor behind the box's focus proxy. It is found
-    // by the object name Qt gives a scroll area's viewport.
-    QWidget* viewport =
-        this->input()->focusProxy()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
-    QVERIFY(viewport != nullptr);
-    QMimeData mime;
-    if (file)
-        mime.setUrls({QUrl::fromLocalFile(write("dropped.txt", QByteArray("文件里的字")))});
-    else
+    // Every row, a URL or plain text, must have its drag accepted, the unreadable file's too.
+    QString path; // stays empty when plain text is dropped
+    if (bytes.isNull()) {
+        QMimeData mime;
         mime.setText(QStringLiteral("拖进来"));
-    // Dropped where the cursor already is, between "b" and "c".
-    const QPoint at =
-        this->input()->focusProxy()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    // Both rows, a URL and plain text, must have the enter event accepted before the drop is sent.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+        QVERIFY(dropOnInput(mime));
+    } else {
+        path = write("dropped.txt", bytes);
+        QVERIFY(dropFile(path));
+    }
     QCOMPARE(this->input()->text(), input);
+    if (message.isEmpty()) {
+        QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+    } else {
+        checkRefusal(path, message);
+    }
+}
+
+// One window takes several files, opened and dropped, all from one path that is written anew each
+// time, so text remembered from an earlier read would show.
+void OpenFileTest::filesInTurn()
+{
+    m_form->openFile(write("turn.txt", QByteArray("一")));
+    QCOMPARE(input()->text(), QStringLiteral("一"));
+    // A refused drop leaves the text of the file opened before it.
+    const QString path = write("turn.txt", QByteArray("\xFF"));
+    QVERIFY(dropFile(path));
+    QCOMPARE(input()->text(), QStringLiteral("一"));
+    // After the refusal both ways in still work.
+    QVERIFY(dropFile(write("turn.txt", QByteArray("二"))));
+    QCOMPARE(input()->text(), QStringLiteral("二"));
+    m_form->openFile(write("turn.txt", QByteArray("三")));
+    QCOMPARE(input()->text(), QStringLiteral("三"));
+    // The bad file's message is the only one of the four.
+    checkRefusal(path, QStringLiteral("不是 UTF-8 编码的文本"));
 }
 
 QTEST_MAIN(OpenFileTest)
